When a customer just saved no longer matches the search behind the customer list, reopening the list loses the operator's place. The list should then stay on the customer that was current before, or failing that at the same position, so the operator can carry on working from there.

reopenKhxx picks one code to keep before it closes Q_Khxx: the code passed in, else the kh_sn of the current row. After the reopening it calls locate with that code and ignores the result. The query reopens with the SQL it already holds, so a search stays in force, and the saved customer may not be among the new rows. The modify dialog passes its own code and the type rename passes none, so both can meet this case. When locate fails, the cursor is left wherever open put it, presumably on the first row.

I want two fallbacks, so the function has to remember more before close: the current row's code even when a code is passed in, and its recNo. After open it tries the passed code, then the former current code, and returns at the first one found. If neither is found, it goes to the former record number, limited to recordCount because the list may have become shorter. DataSet::requery also keeps a row number, but it works by number alone, and a changed name can reorder the rows, so the code has to come first.

Suppose the list holds 100001 to 100005, the cursor is on 100003, and a rename takes that customer out of the search. Today locate fails for 100003 and the place is lost. With the fallbacks, both lookups fail and setRecNo(qMin(3, 4)) lands on 100004, the next customer. If 100006 is added but does not match the search, the present code looks only for 100006, whereas the new code goes back to 100003.

A passed code that is found still wins, as it does now. With no former row, or with an empty result, the position step is skipped. When the passed code equals the former one, the second lookup is redundant but harmless. Tests should pin down a renamed customer leaving a filtered list from the middle and from the last row, an added customer outside the search, and a search that ends up empty. It still has to be checked that the grid follows setRecNo as it follows locate.

@@ -2,7 +2,8 @@
  * Saves a new customer and makes it the current row of the shared Q_Khxx query. saveValue refuses
  * an empty or existing name, writes the customer in one transaction, then sets seleFlag for the
  * caller and reopens the list. reopenKhxx is also used by the modify dialog and the type rename,
- * so that the list shows their changes.
+ * so that the list shows their changes; when the saved customer is not in the reopened list, the
+ * list stays at its former place.
  */
 #include "masterdata/tf_khgl_add.h"
 #include "foundation/datamodule.h"
@@ -26,15 +27,20 @@
     // A query that has not been given SQL yet has nothing to reopen.
     if (q.sql().isEmpty())
         return;
-    // The code passed in wins, then that of the current row. It has to be read before close, after
-    // which the row is gone.
-    const QString keep = !khSn.isEmpty() ? khSn
-                         : q.active() && q.currentRow() >= 0 ? q.fieldByName(QStringLiteral("kh_sn")).asString()
-                                                              : QString();
+    // The current row's code and number have to be read before close, after which the row is gone.
+    const bool onRow = q.active() && q.currentRow() >= 0;
+    const QString current = onRow ? q.fieldByName(QStringLiteral("kh_sn")).asString() : QString();
+    const int recNo = onRow ? q.recNo() : 0;
     q.close();
     q.open();
-    if (!keep.isEmpty())
-        q.locate(QStringLiteral("kh_sn"), keep);
+    // The code passed in wins, then that of the former current row.
+    for (const QString& sn : {khSn, current}) {
+        if (!sn.isEmpty() && q.locate(QStringLiteral("kh_sn"), sn))
+            return;
+    }
+    // Neither is in the list any more (its search leaves them out): keep the position instead.
+    if (recNo > 0 && !q.isEmpty())
+        q.setRecNo(qMin(recNo, q.recordCount()));
 }
 
 TF_Khgl_Add::TF_Khgl_Add(QWidget* parent) : PartyDialog(true, parent)
